The stored preference is tested more thinly than the stored credentials. The writer check covers only a true value, and the case of a stored preference that fails to load uses only text that is not JSON. Please extend the tests so that the preference reader is held to refusing a quoted or numeric value, a repeated field, a bare boolean, trailing text and truncated text. Also cover saving false over true in the preference's own entry while the credentials survive, and loading a stored null. Otherwise a regression could silently turn a damaged or switched-off preference into a wrong setting.

The preference is one boolean, `fetch_unread`, which makes it easy to treat as trivial. It has a trap that the credentials lack: a missing field and a missing entry both mean false. If the reader became lenient, a damaged record would look exactly like a user who never switched the option on. With the credentials, a missing field is an error, so the same kind of mistake is harder to overlook. That is why I want the preference's refusals spelled out.

The writer check next to the credentials writer compares `serialize_preferences({true})` with `{"fetchUnread":true}` and has no counterpart for false. A writer that left the field out when it is false would pass that line, because it only ever writes true there. With the new expectation, `serialize_preferences({false})` must give `{"fetchUnread":false}`, so an empty object fails. Reading the text back would not do, since `{}` also reads as false.

For the reader I add a table in the style the credentials reader probably uses as well: a text, and either a null pointer for acceptance or a part of the expected description. Take `{"fetchUnread":"true"}`. The table requires a refusal containing "invalid type: string, expected a boolean for `fetchUnread`". A reader that coerced the quoted word to true would fail at the `ok()` comparison. The number 1 gets the same treatment, because it is the other value that a loose conversion would accept. The wording for these types is inferred from the reader's usual form of message, so it deserves a look when the tests are first run.

The remaining rows cover the shape of the text. A repeated `fetchUnread` is refused even when both values agree, which rules out a reader that complains only about conflicting values. A bare `true` must be refused as a boolean where `struct ZavuzuPreferences` is expected, and it is the tempting shortcut for a record with a single flag. For trailing text and a missing closing brace I compare only "line 1 column", because the parser's further wording is not something this test should freeze. The one accepted row puts an unknown nested field first and white space around the object, and it expects true, since expecting false could not be told apart from the default.

The keyring test is about the entry rather than the text. `secrets.h` declares `preferences_entry()`, and its opening comment gives the service and the two user names, so I check the returned service against `kService` and the user against "preferences". I then read the store through that entry. This ties the accessor to the place where `save_preferences` really writes, which a comparison of names alone would not do.

In that test I save credentials first, then true, then false. The third save is the interesting one. `load_preferences` would answer false whether the entry holds `{"fetchUnread":false}` or has vanished, so a check through it proves little. I fetch the raw entry instead, assert that it exists before dereferencing it, and compare the text. At the end the credentials are loaded again and the password must still be "p", which shows that the two records do not share an entry.

The last addition concerns loading. The present lines store "not json" and check that the message starts with "failed to parse stored preferences: ". That covers broken syntax, but not valid JSON with a wrong type. For a stored `{"fetchUnread":null}` the new lines require an error whose whole message is that prefix followed by "invalid type: null, expected a boolean for `fetchUnread`". If loading fell back to false there, `ASSERT_FALSE(p.ok())` would stop the test. The save that follows now replaces this null record instead of the "not json" text, so its comment about replacing a broken entry still holds.

I considered folding all of this into the existing reader-and-writers test, but a separate table names the failing text and keeps the exact-text checks easy to read. I leave the error code of a failed load out of the assertions, because the header does not say which code applies. Nothing outside the tests has to change.

@@ -64,6 +64,32 @@
   }
 }
 
+// The preference is read strictly too. A quoted or numeric flag is not converted, and a bare
+// boolean does not stand in for the object.
+TEST(StoredRecords, PreferencesReaderIsStrict) {
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr: accepted, and true; else a part of the description
+  } cases[] = {
+      {" {\"extra\":[1,{\"x\":1}],\"fetchUnread\":true}\r\n\t", nullptr},
+      {R"({"fetchUnread":"true"})", "invalid type: string, expected a boolean for `fetchUnread`"},
+      {R"({"fetchUnread":1})", "invalid type: integer, expected a boolean for `fetchUnread`"},
+      {R"({"fetchUnread":true,"fetchUnread":true})", "duplicate field `fetchUnread`"},
+      {"true", "invalid type: boolean, expected struct ZavuzuPreferences"},
+      {R"({"fetchUnread":true} x)", "line 1 column"},
+      {R"({"fetchUnread":true)", "line 1 column"},
+  };
+  for (const auto& c : cases) {
+    auto r = secrets::parse_preferences(c.text);
+    ASSERT_EQ(r.ok(), c.error == nullptr) << c.text;
+    if (c.error) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
+    } else {
+      EXPECT_TRUE(r->fetch_unread) << c.text;
+    }
+  }
+}
+
 TEST(StoredRecords, PreferencesReaderAndWriters) {
   // A missing field means false, so an empty object is a valid preference.
   EXPECT_FALSE(secrets::parse_preferences("{}")->fetch_unread);
@@ -79,6 +105,7 @@
   // The writers are held to exact text: fixed field order, no spaces, quotes and backslashes
   // escaped, and "&" and "ç" left as they are.
   EXPECT_EQ(*secrets::serialize_preferences({true}), R"({"fetchUnread":true})");
+  EXPECT_EQ(*secrets::serialize_preferences({false}), R"({"fetchUnread":false})");
   EXPECT_EQ(*secrets::serialize_credentials({" ana \"x\" ", "p&ss=ção\\"}),
             "{\"username\":\" ana \\\"x\\\" \",\"password\":\"p&ss=ção\\\\\"}");
 }
@@ -155,6 +182,21 @@
   EXPECT_EQ(**text, R"({"username":"ana","password":"old"})");
 }
 
+// The stored text is read directly, since loading answers false for a stored false and for a
+// missing entry alike.
+TEST_F(KeyringTest, PreferenceIsStoredInItsOwnEntry) {
+  const auto entry = secrets::preferences_entry();
+  EXPECT_EQ(entry.service, secrets::kService);
+  EXPECT_EQ(entry.user, "preferences");
+  ASSERT_TRUE(secrets::save({"ana", "p"}).ok());
+  ASSERT_TRUE(secrets::save_preferences({true}).ok());
+  ASSERT_TRUE(secrets::save_preferences({false}).ok());
+  auto text = platform::secret_store::get(entry.service, entry.user);
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_EQ(**text, R"({"fetchUnread":false})");
+  EXPECT_EQ((*secrets::load())->password, "p");
+}
+
 TEST_F(KeyringTest, LongAndAwkwardValues) {
   // Quotes, ampersands, control characters and non-ASCII survive the stored form unchanged.
   const zavuzu::ZavuzuCredentials odd{"\"ana\" & \\ção\t", std::string(6000, 'x') + "\xC3\xA7\"&=\n\x01"};
@@ -195,6 +237,12 @@
   auto p = secrets::load_preferences();
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().message.rfind("failed to parse stored preferences: ", 0), 0u) << p.error().message;
+  // Valid JSON with a wrongly typed field is an error too and does not pass for the default.
+  put_raw("preferences", R"({"fetchUnread":null})");
+  p = secrets::load_preferences();
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message,
+            "failed to parse stored preferences: invalid type: null, expected a boolean for `fetchUnread`");
   // Saving does not depend on the old text being readable, so a broken entry can be replaced
   // without clearing it first.
   ASSERT_TRUE(secrets::save_preferences({true}).ok());
